Menu items whose shortcut uses a punctuation key, a numeric keypad key, or Break, Clear, Pause, PrtScn or Help get no shortcut text at all, not even the modifiers. The code is perfectly valid, yet `ShortCutToText` returns an empty string for it, and `TextToShortCut` answers `scNone` for text such as "Ctrl+/". These shortcuts should have readable text that converts back to the same code. Punctuation should read as on a US keyboard without Shift, and keypad keys must stay distinct from the main row. Names that menus already show must not change.

`ShortCutToText` depends entirely on `KeyToText`. It asks for the name of the low byte, and when that name is empty it returns an empty string, whatever modifiers are set. That rule is sensible, because a bare "Ctrl+" in a menu would be worse than nothing. The trouble is how many ordinary keys end up in that branch.

`KeyToText` knows digits, capital letters, the function keys from `VK_F1` to `VK_F24`, and whatever `kKeyNames` lists. That table holds the editing and navigation keys, from `VK_BACK` to `VK_DELETE`. None of the `VK_OEM_` punctuation keys is in it, and neither are the keypad digits, the keypad operators or keys such as `VK_PAUSE`. All of these have constants in the messages header, so a caller can quite properly build shortcuts from them.

Take Ctrl with `VK_OEM_2`, which is the code 0x40BF. The low byte 0xBF is neither a digit nor a letter, lies above `VK_F24` and has no row in the table. `KeyToText` therefore returns an empty string, and `ShortCutToText(0x40BF)` does the same. The Qt menu code takes its shortcut text from this function, so the user probably sees an item with no hint that a key exists for it, although the key itself probably works.

The opposite direction fails for the same reason. `TextToShortCut` strips the modifiers and then compares the remaining text with the name of each key code below 0x100. For "Ctrl+/" the remainder is "/", no key has that name, and the result is `scNone`. Anything that keeps a shortcut as text and reads it back would silently lose it. Since both functions use `KeyToText`, giving the keys names in that one lookup repairs both directions together.

For punctuation I use the character that a US keyboard types without Shift, so `VK_OEM_2` is "/" and `VK_OEM_PLUS` is "=". The shifted character would be misleading, because Shift already has a prefix of its own. With Shift set as well, the text becomes "Ctrl+Shift+/", which says exactly what is in the code. `VK_OEM_102` is the extra key of ISO keyboards, and there "<" is the natural unshifted choice. On other layouts the printed character can differ, but a fixed name keeps the text independent of the machine that reads it.

`VK_OEM_PLUS` deserves a thought, because its constant suggests the name "+". That would read as "Ctrl++", and on a US keyboard it would describe a key press that also needs Shift. With "=" the rule stays the same for the whole punctuation group. The text "Ctrl++" keeps giving `scNone`, since no key is called "+" on its own.

The keypad needs more care. The tempting name for `VK_NUMPAD7` is simply "7", but the main row already owns that name through the digit test at the top of `KeyToText`. The reverse loop runs upwards from code 1 and returns the first match, so "Alt+7" would always come back as 0x8037 and never as the keypad code 0x8067. The menu would also show the same text for two different keys. A "Num " prefix avoids both problems: 0x8067 becomes "Alt+Num 7", and that text reads back as 0x8067.

The keypad digits have consecutive codes, just as the function keys do, so I compute their names beside the existing `VK_F1` line instead of writing ten rows. The operators from `VK_MULTIPLY` to `VK_DIVIDE` need individual characters, so they belong in the table. They carry the same prefix, which keeps the keypad's "Num -" apart from the "-" of `VK_OEM_MINUS`.

One of those names, "Num +", ends in the character that also ends every modifier prefix. This is harmless, because `TextToShortCut` takes prefixes from the front of the text only. "Ctrl+Num +" loses "Ctrl+", the remainder "Num +" starts with no modifier, and the lookup finds `VK_ADD`, so the result is 0x406B. I want a comment at the prefix loop to say this, because a later rewrite that splits the text at every '+' would break it.

The remaining additions are `VK_CANCEL`, `VK_CLEAR`, `VK_PAUSE`, `VK_SNAPSHOT` and `VK_HELP`. They are real command keys, and "Ctrl+Break" and "Pause" are plausible menu shortcuts. I leave the mouse buttons, the modifier keys and the lock keys without names. A menu shortcut made of one of those is hardly useful, and the existing rule already gives them empty text.

I also considered a fallback that prints the hexadecimal code of any unnamed key. It would convert both ways with very little code, but "Ctrl+#BF" tells a user nothing. It would also make text appear for keys that deliberately have none. Taking the text from Qt does not suit this code either, since the conversion here is plain string work on the platform's key codes and the back end only consumes the result.

With more rows in the table, a duplicate name becomes an easier mistake, and its effect would be quiet: the higher key code could no longer be read back. A `static_assert` over `kKeyNames` catches that at compile time. It compares spellings exactly, whereas the reverse lookup uses `SameText` and ignores case, so it would not notice two names that differ only in case. It also says nothing about the computed names. That is acceptable, because the new rows are either single punctuation marks, names with the "Num " prefix or whole words.

Existing results stay as they are. The tests for digits, letters and function keys keep their order and their conditions, and the rows already in the table keep their names. "ctrl+del" still gives 0x402E, and "Ctrl+" alone still matches no key and ends as `scNone`. The difference a caller can notice is that the newly named keys produce text where they gave an empty string, and that their names are accepted where they gave `scNone`.

A test should check both directions for one key of each kind: 0x40BF with "Ctrl+/", 0x8067 with "Alt+Num 7", 0x406B with "Ctrl+Num +", and `VK_PAUSE` with "Pause". It should also confirm that "Alt+7" still gives 0x8037, which pins the separation between keypad and main row. The strongest check is a loop over all key codes below 0x100: whenever `ShortCutToText` returns text, `TextToShortCut` must return the same code. That loop would also cover the computed names and the case-insensitive comparison, which the compile-time check leaves aside.

@@ -9,7 +9,8 @@
 
 // Turns shortcut codes into menu text and back, and keeps the tree of menu items that a popup menu
 // searches by shortcut. Both text directions go through the same key-name lookup, so they agree on
-// spelling. Parent and child point at each other, and inserting, removing and deleting keep the
+// spelling; no two keys share a name, since the way back takes the first key that matches.
+// Parent and child point at each other, and inserting, removing and deleting keep the
 // two links in step. A popup menu owns an uncaptioned root item; a shortcut is looked up, OnPopup
 // runs, and the lookup is repeated before the click.
 struct KeyName {
@@ -17,18 +18,60 @@
     const char16_t* Name;
 };
 
-// Names of the keys that are not letters or digits, as menus show them.
+// Names of the keys that are not letters or digits, as menus show them. The function keys and the
+// digits of the numeric keypad are missing here because KeyToText computes their names.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, u"BkSp"},   {VK_TAB, u"Tab"},     {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"},
     {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"},  {VK_NEXT, u"PgDn"},    {VK_END, u"End"},
     {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},   {VK_UP, u"Up"},        {VK_RIGHT, u"Right"},
     {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"},  {VK_DELETE, u"Del"},
+    // Less common command keys. VK_CANCEL is what Ctrl+Break sends.
+    {VK_CANCEL, u"Break"},
+    {VK_CLEAR, u"Clear"},
+    {VK_PAUSE, u"Pause"},
+    {VK_SNAPSHOT, u"PrtScn"},
+    {VK_HELP, u"Help"},
+    // The operators of the numeric keypad. "Num " keeps them apart from the punctuation keys, which
+    // have codes of their own.
+    {VK_MULTIPLY, u"Num *"},
+    {VK_ADD, u"Num +"},
+    {VK_SEPARATOR, u"Num ,"},
+    {VK_SUBTRACT, u"Num -"},
+    {VK_DECIMAL, u"Num ."},
+    {VK_DIVIDE, u"Num /"},
+    // Punctuation keys carry the character a US keyboard types without Shift. Shift has a prefix of
+    // its own, so VK_OEM_2 with Shift is "Shift+/" and not "?".
+    {VK_OEM_1, u";"},
+    {VK_OEM_PLUS, u"="},
+    {VK_OEM_COMMA, u","},
+    {VK_OEM_MINUS, u"-"},
+    {VK_OEM_PERIOD, u"."},
+    {VK_OEM_2, u"/"},
+    {VK_OEM_3, u"`"},
+    {VK_OEM_4, u"["},
+    {VK_OEM_5, u"\\"},
+    {VK_OEM_6, u"]"},
+    {VK_OEM_7, u"'"},
+    {VK_OEM_102, u"<"},
 };
+
+// A name given to two keys would always be read back as the lower key code, so the other key would
+// lose its shortcut without any error. Compares exact spelling, case included.
+constexpr bool KeyNamesDiffer() {
+    for (const KeyName& A : kKeyNames)
+        for (const KeyName& B : kKeyNames)
+            if (A.Key != B.Key && StringView(A.Name) == StringView(B.Name)) return false;
+    return true;
+}
+static_assert(KeyNamesDiffer(), "two keys in kKeyNames share a name");
 
 String KeyToText(uint16_t Key) {
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<Char>(Key));
     // The function keys have consecutive codes, so VK_F1 + 2 gives "F3".
     if (Key >= VK_F1 && Key <= VK_F24) return u"F" + IntToStr(Key - VK_F1 + 1);
+    // So have the keypad digits. A plain "7" would be read back as the key of the main row, hence
+    // "Num 7".
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return u"Num " + IntToStr(Key - VK_NUMPAD0);
     for (const KeyName& K : kKeyNames)
         if (K.Key == Key) return K.Name;
     return String();
@@ -68,7 +111,8 @@
 
 String ShortCutToText(TShortCut SC) {
     const String Name = KeyToText(SC & 0xFF);
-    // A key without a name gives empty text even when modifiers are set, never a bare "Ctrl+".
+    // A key without a name gives empty text even when modifiers are set, never a bare "Ctrl+". The
+    // mouse buttons, the modifier keys themselves and the lock keys have no name on purpose.
     if (Name.empty()) return String();
     String R;
     if (SC & scCtrl) R += u"Ctrl+";
@@ -82,6 +126,8 @@
     StringView Rest = Text;
     // Repeats until a pass finds no prefix, so modifiers may come in any order and case. A prefix
     // must leave text behind it: "Ctrl+" alone is not stripped, matches no key and ends as scNone.
+    // Prefixes are taken from the front only and the text is never split at '+', because a key name
+    // may contain one: "Ctrl+Num +" leaves "Num +" and gives 0x406B.
     for (;;) {
         bool Found = false;
         for (auto [Prefix, Bit] : {std::pair{StringView(u"Ctrl+"), scCtrl}, std::pair{StringView(u"Shift+"), scShift},
@@ -97,7 +143,7 @@
     for (uint16_t Key = 1; Key < 0x100; ++Key) {
         const String Name = KeyToText(Key);
         // Unnamed keys are skipped, otherwise empty text would match the first of them. "ctrl+del"
-        // gives 0x402E.
+        // gives 0x402E, "Ctrl+/" gives 0x40BF, and "Alt+7" and "Alt+Num 7" give 0x8037 and 0x8067.
         if (!Name.empty() && SameText(Name, Rest)) return static_cast<TShortCut>(Key | Mods);
     }
     return scNone;
